When an administrator's reader set-up takes PUBLIC's rights back and then fails, the list of rights that other accounts now need is thrown away with the error. A second run finds nothing left on PUBLIC to report, so those accounts stay locked out and nobody learns why. Once the set-up has worked out such rights, a failure should still give the named program accounts theirs, along with their right to read LESEKONTO, and grant those no typed line can carry. The error should list whatever remains due before the cause of the failure. Failures that leave nothing due keep their present text.

The renewal does two things that depend on each other. It takes from PUBLIC the rights that must not reach the reader, and it hands back the GRANT statements that accounts relying on PUBLIC need from then on. The first takes effect in the database as soon as grantReading returns. The second reaches the administrator only if every later step succeeds as well.

The loss happens in setUpReaderAccount. There `due` is a local vector that setUp fills through the `grantsDue` pointer, and it is turned into text only after the try block. A ReaderAccountError is rethrown as it stands, and any other SqlError becomes setUpFailed(error, admin). Neither handler looks at `due`, although it is still in scope and may hold entries. The information exists at the moment of failure and is simply dropped.

Several things can go wrong after the rights are noted. letReaderWriteLogin and writeLoginAsReader come directly after the insert, and writeLoginAsReader opens another attachment, which can fail for network reasons alone. takeReaderWritingBack runs after the reader's row is in place but before grantProgramUsers and grantUntypeable. A failure there leaves the program accounts without the rights they were named for, even though the new reader is already set up.

Running the set-up again does not repair this. grantReading reports what it takes from PUBLIC, and on a second run PUBLIC no longer holds those rights, so there is nothing to report. The list can be produced once only, which is why it has to survive the failure rather than be worked out again.

Take an account BUCHHALTUNG that read OPERATOR only through PUBLIC, and let the attachment drop in letReaderWriteLogin. Today `due` holds that one entry, the second handler throws the text of setUpFailed, and the administrator sees only a connection failure. With the new lines, if no new attachment can be opened either, the message first says that PUBLIC lost rights. It then lists GRANT SELECT ON "OPERATOR" TO USER "BUCHHALTUNG", and after that comes the same text of setUpFailed. If BUCHHALTUNG was named as a program account and a new attachment does open, the grant is made, `due` becomes empty and the error is the plain one.

I want the record to belong to the caller, because the caller is what outlives the exception. A small struct, Renewal, holds the program accounts and the rights due. setUpReaderAccount creates it before the try block and passes its address to setUp. This also removes an awkward part of the signature: the SetUp enum, the program accounts and the nullable `grantsDue` always varied together. A null `renewal` now means the data source's opening, so publicReads and the look at the kept login follow from that one pointer, and `replace` from it and `refused`.

The alternative is to catch inside setUp and settle there, but I decide against it. setUp works on an attachment that may be the very thing that failed, and its catch block already handles lost races, where the next attempt continues and nothing must be reported yet. Collecting across attempts has to stay as it is: a first attempt that loses the race has already taken PUBLIC's rights, and a second one would not find them. Settling in the outer handlers happens exactly once, after the last attempt.

By the time those handlers run, the failed attachment and any writer have been unwound. settleFailedRenewal therefore opens its own attachment through openAdmin, which keeps the administrator role and leaves the database's triggers off, just as for the set-up itself. If that fails, it returns and everything stays in `due` to be named. The two grant steps each get their own try, so that one program account the server refuses does not keep the untypeable rights from being given. Errors in these steps are swallowed on purpose, because the original failure is the one worth reporting and whatever was not granted is still listed.

Reusing grantProgramUsers means that the named accounts also get their right to read LESEKONTO after a failed set-up. I think that is right: the administrator asked for exactly this, and grantReading has returned by then, so the table has already been prepared. Repeating a grant that was made before the failure should do no harm, since a Firebird GRANT can be given twice.

Rights whose names contain a control character need care in the message. On success grantUntypeable gives them and they are never printed. After a failure they may remain, and printing a raw line break inside something that looks like a statement would mislead whoever types it. onOneLine writes each control character as its code. A text it leaves unchanged goes under the statements to type, and any other goes under a separate heading that says it cannot be entered as a line. A view named ALT, line break, NEU would appear there as "ALT<U+000A>NEU".

The order of the message matters as well. The header promises that the server's words come last, so I put the rights first and the original message at the end. That is also the order of events: rights taken, then the failure. The new error copies kind, codes, sqlCode and statement from the original, so a caller that tests hasCode or the kind gets the same answers as before. With an empty `due`, failureOfRenewal returns a copy of the failure at once and opens no attachment, so a refused program account or a misshaped LESEKONTO costs nothing extra and reads as it does today.

One limit remains. If grantReading itself throws halfway, it returns no list, and there is nothing in this code to note. Closing that would mean changing its interface, which is a separate piece of work. I keep the insert directly after its return, so that no later step can come between the taking and the noting.

The public signatures do not change. shell/main.cpp still receives the optional list on success, and openReaderConnection only passes nullptr where it used to pass SetUp::IfMissing. In that mode nothing is taken from PUBLIC and nothing can be due. The comment on setUp has to follow, since it speaks of `when`, Renew and `grantsDue`.

A test should give PUBLIC a right on one of the secret tables, make a step after grantReading fail, and check three things. An account not named must appear in the error with its GRANT, ahead of the original text. A named program account must hold its right afterwards and must not be listed. A failure before anything is taken, such as an unknown program account, must produce the message it produces now. Provoking the middle failure is the hard part; a trigger on LESEKONTO that raises an exception when the new reader writes its row probably does it, because that attachment runs the owner's code.

@@ -15,25 +15,32 @@
 namespace qdl::readeraccount {
 namespace {
 
-enum class SetUp { Renew, IfMissing };
+// An administrator's renewal: the program accounts it was asked for, and the rights that
+// accounts need of their own now that it took everyone's back. Its caller holds it, so that
+// what is due outlives a set-up that fails after it took those rights: no later set-up finds
+// them again.
+struct Renewal {
+  QStringList programUsers;
+  std::vector<DueGrant> due;
+};
 
 // Sets the reader up through `admin`, an administrator's attachment without the database's
 // triggers (openAdmin), which runs only what cannot run code of the database's owner: looks at
-// the system tables and the user list, DDL, grants and revokes. Unless `when` is IfMissing and
+// the system tables and the user list, DDL, grants and revokes. Unless `renewal` is null and
 // the database has a reader already whose login is not `refused` (looked at under the program's
 // own account, which is the administrator there), a new reader is made, never an existing
 // account's password changed; the reader writes its row itself (writeLoginAsReader), and while
-// its row lock holds, the readers earlier set-ups made for this database are dropped. Renew
-// takes everyone's right to read what the reader never reads back, and adds to `grantsDue` what
-// accounts that read it so need now, but for `programUsers`, which get their rights and the
-// right to read LESEKONTO; IfMissing, run by a data source, refuses while it stands. An
-// existing LESEKONTO of another shape than the one made here, and a program account that is
-// none, are refused before anything is made.
-ReaderLogin setUp(db::Connection& admin, SetUp when, const std::optional<ReaderLogin>& refused = {},
-                  const QStringList& programUsers = {},
-                  std::vector<DueGrant>* grantsDue = nullptr) {
-  const PublicReads publicReads =
-      when == SetUp::Renew ? PublicReads::TakeBack : PublicReads::Refuse;
+// its row lock holds, the readers earlier set-ups made for this database are dropped. A renewal
+// takes everyone's right to read what the reader never reads back, and notes in its `due` what
+// accounts that read it so need now; once the reader is set up, its `programUsers` get theirs,
+// which leave `due`, and the right to read LESEKONTO. Where it fails before that, `due` holds
+// what was noted (failureOfRenewal). Without a renewal, run by a data source, the set-up
+// refuses while everyone's right stands. An existing LESEKONTO of another shape than the one
+// made here, and a program account that is none, are refused before anything is made.
+ReaderLogin setUp(db::Connection& admin, Renewal* renewal,
+                  const std::optional<ReaderLogin>& refused = {}) {
+  const PublicReads publicReads = renewal ? PublicReads::TakeBack : PublicReads::Refuse;
+  const QStringList programUsers = renewal ? renewal->programUsers : QStringList();
   if (!mayChangeUserList(admin))
     throw userListRefused(db::SqlError(QString(), db::ErrorKind::Other, {kNoPermission}),
                           admin.params());
@@ -53,9 +60,9 @@
   keepLoginTableProtected(admin);
   keepLoginTableClosed(admin);
   const QString code = databaseCode(admin);
-  const bool replace = when == SetUp::Renew || refused.has_value();
+  const bool replace = renewal || refused.has_value();
   for (int attempt = 1;; ++attempt) {
-    if (when == SetUp::IfMissing) {
+    if (!renewal) {
       const std::optional<ReaderLogin> kept = readLogin(admin);
       if (kept && readerShaped(kept->user) && kept != refused) {
         grantReading(admin, kept->user, publicReads);
@@ -68,7 +75,8 @@
     bool lost = false;
     try {
       const std::vector<DueGrant> due = grantReading(admin, login.user, publicReads);
-      if (grantsDue) grantsDue->insert(grantsDue->end(), due.begin(), due.end());
+      // Noted at once: from here on everyone's rights are gone, whatever fails below.
+      if (renewal) renewal->due.insert(renewal->due.end(), due.begin(), due.end());
       letReaderWriteLogin(admin, login.user);
       writer = writeLoginAsReader(admin.params(), login, replace);
       // A set-up that wrote before this one took its lock may have dropped this reader.
@@ -101,9 +109,9 @@
       continue;
     }
     takeReaderWritingBack(admin, login.user);
-    if (grantsDue) {
-      grantProgramUsers(admin, programUsers, *grantsDue);
-      grantUntypeable(admin, *grantsDue);
+    if (renewal) {
+      grantProgramUsers(admin, programUsers, renewal->due);
+      grantUntypeable(admin, renewal->due);
     }
     return login;
   }
@@ -124,6 +132,74 @@
     if (error.hasCode(kTaskDenied)) throw userListRefused(error, main);
     throw;
   }
+}
+
+// Gives what a failed renewal left due as far as the set-up itself would have: the program
+// accounts' rights, and those no typed line carries. Over an attachment of its own, since the
+// one that failed may be gone. What cannot be given stays in `renewal.due`, for the failure's
+// text to name; no error of these grants hides the one that ended the set-up.
+void settleFailedRenewal(const db::ConnectionParams& main, Renewal& renewal) {
+  std::unique_ptr<db::Connection> admin;
+  try {
+    admin = openAdmin(main);
+  } catch (const db::SqlError&) {
+    return;
+  }
+  // Each on its own: a program account the server refuses keeps no other right from being given.
+  try {
+    grantProgramUsers(*admin, renewal.programUsers, renewal.due);
+  } catch (const db::SqlError&) {
+    // Still due, and named.
+  }
+  try {
+    grantUntypeable(*admin, renewal.due);
+  } catch (const db::SqlError&) {
+    // Still due, and named.
+  }
+}
+
+// `text` with every control character, a line break among them, written as its code (<U+000A>).
+QString onOneLine(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      line += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The error of a renewal that ended in `failure`: `failure` itself where no right is due or all
+// could still be given; else the rights that stay due before its text, which ends in the
+// server's words.
+ReaderAccountError failureOfRenewal(const ReaderAccountError& failure,
+                                    const db::ConnectionParams& admin, Renewal& renewal) {
+  if (renewal.due.empty()) return failure;
+  settleFailedRenewal(admin, renewal);
+  if (renewal.due.empty()) return failure;
+  QStringList typed;
+  QStringList untypeable;
+  for (const DueGrant& grant : renewal.due) {
+    const QString statement = grantText(grant);
+    const QString line = onOneLine(statement);
+    (line == statement ? typed : untypeable) << line;
+  }
+  QString text = QStringLiteral(
+      "Die Einrichtung hat PUBLIC (allen Konten) Rechte genommen und ist danach gescheitert. "
+      "Konten, die nur damit gelesen haben, brauchen jetzt eigene Rechte; eine neue "
+      "Einrichtung nennt sie nicht noch einmal.\n\n");
+  if (!typed.isEmpty())
+    text += QStringLiteral("Geben Sie als SYSDBA ein (isql mit -nodbtriggers):\n") +
+            typed.join(u'\n') + QStringLiteral("\n\n");
+  if (!untypeable.isEmpty())
+    text += QStringLiteral(
+                "Nicht als Zeile einzugeben, weil ein Name Steuerzeichen hat (hier steht ihr "
+                "Code in spitzen Klammern):\n") +
+            untypeable.join(u'\n') + QStringLiteral("\n\n");
+  text += QStringLiteral("Woran die Einrichtung gescheitert ist:\n") + failure.message();
+  return ReaderAccountError(text, failure.kind(), failure.codes(), failure.sqlCode(),
+                            failure.statement());
 }
 
 std::unique_ptr<db::Connection> openEmbeddedReader(const db::ConnectionParams& main,
@@ -151,25 +227,24 @@
   using namespace readeraccount;
   if (admin.kind != db::ServerKind::Firebird || !isServerDatabase(admin.database))
     return std::nullopt;
-  QStringList users;
+  Renewal renewal;
   for (const QString& user : programUsers) {
     const QString name = storedName(user);
     if (name.toUtf8().size() > kFirebirdIdentifierBytes)
       throw programUserRefused(name, ProgramUserFault::TooLong);
-    if (!users.contains(name)) users << name;
-  }
-  std::vector<DueGrant> due;
+    if (!renewal.programUsers.contains(name)) renewal.programUsers << name;
+  }
   try {
     auto connection = openAdmin(admin);
-    setUp(*connection, SetUp::Renew, std::nullopt, users, &due);
+    setUp(*connection, &renewal);
     connection->close();
-  } catch (const ReaderAccountError&) {
-    throw;
+  } catch (const ReaderAccountError& error) {
+    throw failureOfRenewal(error, admin, renewal);
   } catch (const db::SqlError& error) {
-    throw setUpFailed(error, admin);
+    throw failureOfRenewal(setUpFailed(error, admin), admin, renewal);
   }
   QStringList grantsDue;
-  for (const DueGrant& grant : due) grantsDue << grantText(grant);
+  for (const DueGrant& grant : renewal.due) grantsDue << grantText(grant);
   return grantsDue;
 }
 
@@ -232,7 +307,7 @@
       // list sets the reader up; any other is told who does.
       try {
         auto admin = openAdmin(main);
-        login = setUp(*admin, SetUp::IfMissing, refused);
+        login = setUp(*admin, nullptr, refused);
         admin->close();
       } catch (const db::SqlError& error) {
         if (!error.hasCode(kNoPermission)) throw;
